The facts about one tutorial step are spread out. Its badge picture is chosen by step number in one place, while its hint board and its arrow are chosen by step number in another. The number of steps is a separate literal. A step added without its own badge silently shows the "buy a stone" picture. I want everything that makes up a step to be stated together, so that adding or changing a step means touching one spot. The generated tutorial art must stay exactly as it is: same layer names, order, positions and pixels.

A tutorial step consists of three choices: where its hint board lies, what its badge shows, and whether an arrow points at something. Today these choices are made in different functions, and the step number is the only link between them. `Picture` switches on `step` to draw the emblem. `BuildTutorialLayout` picks the board with `step == 6 ? kShopBoard : kLevelBoard` and then runs a second switch to add arrows for steps 0, 1 and 7.

The count is a further fact, written as `step <= 8` in the loop. To learn what step 7 looks like, I have to find `case 7` in `Picture`, find `case 7` in the builder, and notice that 7 is not 6, so the step uses the level board. Inserting a step in the middle would mean renumbering both switches, the comparison with 6 and the loop bound together.

The weakest point is the `default` label in `Picture`. It is the real drawing for step 8, a stone with a coin, but it also catches every other number. If someone raises the bound to 9 and forgets the badge, step 9 gets the level board, the "buy a stone" picture and no arrow. The build succeeds and the art looks plausible, so the mistake is easy to miss.

I therefore want one table, `kSteps`, with one entry per step. An entry holds the board `Rect`, an optional arrow, and a function that draws the emblem. The position in the table gives the folder number, so the loop no longer needs a count, and the comment on the table says so. Reordering entries would rename folders, and the game probably looks these up by name, so that rule deserves to be written down.

A smaller alternative is to keep both switches and give `Picture` an explicit `case 8` with an empty `default`. That would remove the misleading fallback, but a forgotten badge would still pass unnoticed, now as an empty one. The board and the arrow would also remain in another function. Another option is an enum for the steps, which gives the numbers names but leaves the facts just as scattered.

For the drawing part I choose captureless lambdas written inside the table, stored as a plain function pointer. Most emblems are one to three calls to helpers such as `Stone`, `Meteor` or `shape::Gem`. Nine named functions would move those calls away from the entry they belong to and bring back part of the scattering. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The art headers already use a nested namespace definition, so the code is at that level and the table can be `constexpr`.

Each lambda receives the painter and `m`, the centre of the badge, which is the value the switch computes today as `kBadge / 2.0`. With `kBadge` at 112 that is 56. Keeping the name `m` lets the drawing calls stay as they are, which is the simplest argument that the pixels do not change. `Picture` still creates the canvas, uses the same `Style{2.6, 0.22, 0.16}`, draws the ring and face through `shape::Badge`, and then calls the step's function.

The arrow needs a type, because four loose doubles cannot be optional as a unit. I add a small `Segment` with `fromX`, `fromY`, `toX` and `toY`, and let `Arrow` and `AddArrow` take it in place of the four parameters. The arithmetic inside `Arrow` is the same, only read from the struct. `std::optional<Segment>` then says directly whether a step has an arrow, and this is clearer than treating a row of zeros as "none". It needs the `<optional>` header.

Step 7 is a good example to follow through. Today the builder reaches `case 7` and calls `AddArrow` with 150, 560, 62 and 680. With a `pad` of 26, `Arrow` computes a `minX` of 36 and a `minY` of 534, and a canvas of 140 by 172, so "step7/arrow" lands at (36, 534). With the table, the entry holds `Segment{150, 560, 62, 680}`, the same expressions run on the same numbers, and the frame has the same name, size and place.

Step 6 is the other special case. Today it gets `kShopBoard` through the comparison in the loop, draws a gem and a star, and falls into the empty `default` of the arrow switch. In the table its entry names `kShopBoard`, carries `std::nullopt` and draws the same gem and star, so no arrow frame is made. The remaining entries name `kLevelBoard`, just as the conditional gives them now.

The order of layers matters too, because the layout collects them in the order in which they are added. At present each step adds its board, picture and text rectangle, and then its arrow if it has one. I turn `AddBoard` into `AddStep`, which does the first three in the same sequence and adds the arrow last. The arrow names are literals such as "step0/arrow" today. Building them from `folder` gives the same strings, because the folder is still "step" followed by the index.

The public surface does not move. The tutorial generator calls `BuildTutorialLayout()` without arguments and receives a `LayoutBuilder` by value, and that stays true. The helpers whose signatures change are all internal to this source. The skip button's layout has no steps, so it has no part in this.

One limit remains. If somebody wrote an entry and left out its last member, the function pointer would be null and the generator would fail when it calls it. I accept that, because a loud failure while generating art is better than a wrong badge that looks right. The picture is also the last member, after the arrow, so each entry has to state its board and its arrow before it can give a picture.

A test should pin the result rather than the table. It can build the layout and check that the layers run from "step0/board" to "step8/text", that each step has its board, picture and text in that order, and that arrows exist for steps 0, 1 and 7 alone. The position (36, 534) of "step7/arrow" is a useful exact value. For the pixels, comparing each layer with one produced before the rewrite through `Canvas::SamePixels` would settle the matter.

@@ -6,6 +6,7 @@
 #include "HudShapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace art
 {
@@ -14,6 +15,12 @@
 struct Rect
 {
     int x, y, w, h;
+};
+
+// Where an arrow runs in the layout, from its tail to its tip.
+struct Segment
+{
+    double fromX, fromY, toX, toY;
 };
 
 constexpr Style kBoard{3.0, 0.06, 0.05};
@@ -42,15 +49,15 @@
     return c;
 }
 
-// A gold arrow from the tail to the tip, in its own canvas; `at` receives the canvas' top-left.
-Canvas Arrow(double fromX, double fromY, double toX, double toY, int& atX, int& atY)
+// A gold arrow along `s`, in its own canvas; `at` receives the canvas' top-left.
+Canvas Arrow(const Segment& s, int& atX, int& atY)
 {
     const double pad = 26;
-    const double minX = std::min(fromX, toX) - pad, minY = std::min(fromY, toY) - pad;
-    const int w = int(std::abs(toX - fromX) + 2 * pad), h = int(std::abs(toY - fromY) + 2 * pad);
+    const double minX = std::min(s.fromX, s.toX) - pad, minY = std::min(s.fromY, s.toY) - pad;
+    const int w = int(std::abs(s.toX - s.fromX) + 2 * pad), h = int(std::abs(s.toY - s.fromY) + 2 * pad);
     Canvas c(w, h);
     Painter p(c, Style{3.0, 0.2, 0.2});
-    const double ax = fromX - minX, ay = fromY - minY, bx = toX - minX, by = toY - minY;
+    const double ax = s.fromX - minX, ay = s.fromY - minY, bx = s.toX - minX, by = s.toY - minY;
     const double len = std::hypot(bx - ax, by - ay);
     const double ux = (bx - ax) / len, uy = (by - ay) / len, nx = -uy, ny = ux;
     const double head = 26, shaft = 8;
@@ -68,10 +75,10 @@
     return c;
 }
 
-void AddArrow(LayoutBuilder& l, const std::string& name, double fromX, double fromY, double toX, double toY)
+void AddArrow(LayoutBuilder& l, const std::string& name, const Segment& s)
 {
     int x = 0, y = 0;
-    Canvas c = Arrow(fromX, fromY, toX, toY, x, y);
+    Canvas c = Arrow(s, x, y);
     l.AddFrame(name, c, x, y);
 }
 
@@ -120,85 +127,90 @@
     p.Flat(Circle(cx - r * 0.3, cy + r * 0.2, r * 0.22), Hex(0x5a3a24));
 }
 
+// One step of the tutorial: where its hint lies, the arrow at what to click and what its badge shows.
+struct Step
+{
+    Rect board;
+    std::optional<Segment> arrow;
+    void (*picture)(Painter& p, double m); // draws around the badge's centre (m, m)
+};
+
+// The steps in the tutorial's order: the entry at index N fills the folder "stepN".
+constexpr Step kSteps[] = {
+    // 0: build on the stone; the arrow shows level 1's first one
+    {kLevelBoard, Segment{300, 214, kSpot0X + 22, kSpot0Y - 26}, [](Painter& p, double m) {
+        Stone(p, m, m + 14, 32);
+        p.Body(RoundRect(m - 6, m - 40, 12, 42, 4), mat::kWood);
+        p.Body(RoundRect(m - 20, m - 44, 40, 16, 5), mat::kIron);
+    }},
+    // 1: press play; the arrow shows level 1's wave marker, at the road's start
+    {kLevelBoard, Segment{250, 214, kMarkerX, kMarkerY}, [](Painter& p, double m) {
+        Play(p, m, m, 34);
+    }},
+    // 2: the gate costs lives
+    {kLevelBoard, std::nullopt, [](Painter& p, double m) {
+        shape::Heart(p, m - 12, m + 6, 26);
+        shape::Skull(p, m + 22, m - 16, 18);
+    }},
+    // 3: call the wave early for gold: the skull sign of the incoming wave
+    {kLevelBoard, std::nullopt, [](Painter& p, double m) {
+        shape::Skull(p, m - 8, m - 4, 30);
+        shape::Coin(p, m + 26, m + 24, 15);
+    }},
+    // 4: upgrade a tower
+    {kLevelBoard, std::nullopt, [](Painter& p, double m) {
+        Tower(p, m - 10, m + 38);
+        UpArrow(p, m + 28, m - 4, 18);
+    }},
+    // 5: pick up the gems
+    {kLevelBoard, std::nullopt, [](Painter& p, double m) {
+        shape::Gem(p, m, m + 2, 32);
+        p.Sparkle(m + 30, m - 30, 10, kLightHue, 0.9);
+    }},
+    // 6: gems buy upgrades, in the shop
+    {kShopBoard, std::nullopt, [](Painter& p, double m) {
+        shape::Gem(p, m - 16, m + 10, 22);
+        shape::Star(p, m + 18, m - 14, 22);
+    }},
+    // 7: a spell; the arrow shows the first spell slot
+    {kLevelBoard, Segment{150, 560, 62, 680}, [](Painter& p, double m) {
+        Meteor(p, m - 6, m + 10, 20);
+    }},
+    // 8: buy a stone
+    {kLevelBoard, std::nullopt, [](Painter& p, double m) {
+        Stone(p, m, m + 16, 30);
+        shape::Coin(p, m + 4, m - 18, 18);
+    }},
+};
+
 // The round badge of a step: what to do, in the HUD's emblems.
-Canvas Picture(int step)
+Canvas Picture(const Step& step)
 {
     Canvas c(kBadge, kBadge);
     Painter p(c, Style{2.6, 0.22, 0.16});
     shape::Badge(p, kBadge, mat::kGold, Mat(0x4a3b6b));
-    const double m = kBadge / 2.0;
-    switch (step)
-    {
-    case 0: // build on the stone
-        Stone(p, m, m + 14, 32);
-        p.Body(RoundRect(m - 6, m - 40, 12, 42, 4), mat::kWood);
-        p.Body(RoundRect(m - 20, m - 44, 40, 16, 5), mat::kIron);
-        break;
-    case 1: // press play
-        Play(p, m, m, 34);
-        break;
-    case 2: // the gate costs lives
-        shape::Heart(p, m - 12, m + 6, 26);
-        shape::Skull(p, m + 22, m - 16, 18);
-        break;
-    case 3: // call the wave early for gold: the skull sign of the incoming wave
-        shape::Skull(p, m - 8, m - 4, 30);
-        shape::Coin(p, m + 26, m + 24, 15);
-        break;
-    case 4: // upgrade a tower
-        Tower(p, m - 10, m + 38);
-        UpArrow(p, m + 28, m - 4, 18);
-        break;
-    case 5: // pick up the gems
-        shape::Gem(p, m, m + 2, 32);
-        p.Sparkle(m + 30, m - 30, 10, kLightHue, 0.9);
-        break;
-    case 6: // gems buy upgrades
-        shape::Gem(p, m - 16, m + 10, 22);
-        shape::Star(p, m + 18, m - 14, 22);
-        break;
-    case 7: // a spell
-        Meteor(p, m - 6, m + 10, 20);
-        break;
-    default: // buy a stone
-        Stone(p, m, m + 16, 30);
-        shape::Coin(p, m + 4, m - 18, 18);
-        break;
-    }
+    step.picture(p, kBadge / 2.0);
     return c;
 }
 
-// One hint board with its badge and text rectangle, in folder `folder`.
-void AddBoard(LayoutBuilder& l, const std::string& folder, int step, Rect board)
-{
+// One step in folder `folder`: the hint board with its badge and text rectangle, then the arrow if any.
+void AddStep(LayoutBuilder& l, const std::string& folder, const Step& step)
+{
+    const Rect board = step.board;
     l.AddFrame(folder + "/board", Board(board.w, board.h), board.x, board.y);
     l.AddFrame(folder + "/picture", Picture(step), board.x + 18, board.y + (board.h - 6 - kBadge) / 2);
     AddRect(l, folder + "/text", {board.x + 146, board.y + 16, board.w - 176, board.h - 40});
+    if (step.arrow)
+        AddArrow(l, folder + "/arrow", *step.arrow);
 }
 } // namespace
 
 LayoutBuilder BuildTutorialLayout()
 {
     LayoutBuilder l("data/tutorial");
-    for (int step = 0; step <= 8; ++step)
-    {
-        const std::string folder = "step" + std::to_string(step);
-        AddBoard(l, folder, step, step == 6 ? kShopBoard : kLevelBoard);
-        switch (step)
-        {
-        case 0: // level 1's first stone
-            AddArrow(l, "step0/arrow", 300, 214, kSpot0X + 22, kSpot0Y - 26);
-            break;
-        case 1: // level 1's wave marker, at the road's start
-            AddArrow(l, "step1/arrow", 250, 214, kMarkerX, kMarkerY);
-            break;
-        case 7: // the first spell slot
-            AddArrow(l, "step7/arrow", 150, 560, 62, 680);
-            break;
-        default:
-            break;
-        }
-    }
+    int index = 0;
+    for (const Step& step : kSteps)
+        AddStep(l, "step" + std::to_string(index++), step);
     return l;
 }
 
